The burst benchmark drags the level of a single monitor, so it says nothing about a desk with two. The writer sends both monitors' levels in shared rounds, and a slow or refusing second monitor may hold back a healthy one. Measure how soon the monitor holds the last level of a burst when another busy monitor, or one that refuses everything, is plugged in beside it, and report a busy neighbour's own delay too. In every burst measurement, also report how many levels the monitor took per burst, counting only messages that set a level. Existing benchmark names and timing counters must stay.

The burst benchmark answers one question today: with one monitor on one port, how long after the last change does that monitor hold the level. `makeManager` lists exactly one bus, `kPortBus` on "DP-1", and the `answer` callback forwards every write to one `BusyMonitor` without looking at which service it came through. A second monitor cannot be expressed in this setup at all.

That matters because of how the writer works. `DdcWriter` sends the levels of several buses in one round from one thread. `DdcTransport::sendDDCBrightness` waits until each listed bus may be written to again, and it blocks up to 30 ms for each port that refuses. A second monitor can therefore lengthen the round that the first one depends on. The size of that coupling is what a benchmark of the writer should show, and at present nobody can read it off.

I want two neighbours. The first is another monitor with the same busy window, which is the ordinary two-monitor desk. The second is a port that refuses everything, which stands for a monitor with DDC/CI switched off. They stress different things: the busy neighbour shows the cost of sharing rounds, while the refusing one adds the pause and the retry to every round it is part of.

I keep `LastChangeOfABurstToTheMonitorHoldingIt` under its present name, because somebody may filter on it or compare its results over time. Registering one function with an argument would be shorter, but it would append the argument to that name. So the body moves into a shared `measureBursts` that takes a `Neighbour`, and three small benchmark functions call it. The existing one passes `Neighbour::None`, and it is still registered first, with the same `kBursts` iterations and manual time.

The bus list follows from the same value. `busesWith` always starts with `kPortBus` and adds `kNeighbourBus` on "DP-2" unless the neighbour is `None`. `makeManager` defaults to `None`, so the main-thread benchmark's call to it needs no change and still gets its single port. With two monitors each display probably keeps a level of its own, but `setBrightness` without a display id acts on every display, so the drag itself can stay as it is.

The callback has to tell the ports apart. A service id is the bus number plus one, which agrees with the comment that calls `kPortBus` service 1. Writes to service `kPortBus + 1` go to the measured monitor. Any other write gets `kRefused` when the neighbour refuses, and otherwise goes to a second `BusyMonitor` with its own mutex, busy window and level. Sharing one `BusyMonitor` between the ports would be wrong, since a level taken on one port would then make the other port look busy.

Latency alone does not tell the whole story of a drag. If rounds grow longer, the monitor also follows the slider in fewer steps, even when the final delay looks acceptable. A burst is 30 changes 16 ms apart, which is about 480 ms, and a monitor with a 50 ms busy window can take around ten levels in that time. If each round also carries up to 30 ms of refusals from a neighbour, I expect clearly fewer. A `levels_per_burst` counter makes that visible, and it is useful for the single-monitor case too, as the baseline.

Counting needs some care, because a level is not the only message that reaches the monitor. The transport also sends a Get VCP Feature request when it reads a luminance, and the manager probably asks for one when it starts. At present `answer` treats any write outside the busy window as a taken level and stores `write.bytes[4]`. A level message is six bytes after the host's source address, so I accept any other length with status 0 and leave the level, the window and the count alone. This also fits the comment on `kBusyWindow`, which ties the window to a luminance command. A request that arrives inside the window is still refused, as it is now.

Two messages show the difference. A six-byte message whose fifth byte is 29 makes the monitor hold 29 both now and afterwards, and afterwards it also raises `levelsTaken` by one. A four-byte request arriving first sets `tookOne` now and is stored as if it carried a level. Under the new lines it gets 0 back, `tookOne` stays false and `levelsTaken` stays 0.

Start-up traffic could still leak into the first burst, since the manager may restore a remembered level as soon as it is built. I therefore call `waitForWrites` once before the loop and take the count at that point. The counter is the number of levels taken since then, divided by the bursts run. This wait lies outside the reported time, because the benchmark uses manual time and sets it once per burst.

For the latency itself I keep the present definition. It runs from `lastChange` to the moment the monitor took the level, and it is never below zero, because the writer may deliver the level before `lastChange` is noted. Both monitors need this calculation, so it becomes `latencyOf`, which returns nothing when the monitor does not hold the wanted level. In the first burst `base` is 0 and the wanted level is 29. If the monitor took 29 at 34 ms after `lastChange`, the iteration time is 0.034 s and the recorded value is 34, now and afterwards. If a busy neighbour took 29 at 62 ms, that 62 is lost to us today because no such monitor exists, and afterwards it goes into the neighbour's own values.

The iteration time stays the measured monitor's latency in all three benchmarks. Reporting the later of the two monitors would mix two questions, and the result could not be compared with the single-monitor case. A busy neighbour's figures appear separately, so `reportMilliseconds` takes an optional prefix and yields `neighbour_median_ms`, `neighbour_p99_ms` and `neighbour_max_ms`. Without a prefix the counter names are exactly the present ones. A refusing neighbour never holds a level, so it has no latency to report.

The burst check has to cover the second monitor as well. The present error, "the monitor does not hold the last level", stays for the measured monitor, and a busy neighbour that misses the last level stops the benchmark with a message of its own. For the refusing neighbour I check only the measured monitor, which must still end on the last level. That is the property worth pinning down here: a broken neighbour may delay a healthy monitor, but it must not cost it the final change.

There is no threshold on the delays, because this is a benchmark and its times depend on the machine. The order of ports within a round probably matters a little too. The neighbour sits on the higher bus number, so the measured monitor is likely written first in each round, and what it feels is mostly the longer spacing between rounds. The comment at the top of the file speaks of one port, so it has to mention the second monitor as well.

@@ -1,7 +1,7 @@
-// What the port writer costs and gains, against one port of the recording
-// test library that answers as a busy monitor does, with real pauses and
-// pacing: the main thread's time per level change, and how soon after the
-// last change of a burst the monitor holds it.
+// What the port writer costs and gains, against ports of the recording test
+// library that answer as busy monitors do, with real pauses and pacing: the
+// main thread's time per level change, and how soon after the last change of
+// a burst the monitor holds it, alone and with a second monitor beside it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,10 @@
 
 const char* kLibrary = "../lib/glimmerbox-tests/libglimmerbox-test-recording-displayservice.so";
 constexpr unsigned kPortBus = 0;  // Service 1 of the recording library.
+constexpr unsigned kNeighbourBus = 1;  // Service 2, for a second monitor.
 constexpr std::int32_t kRefused = -6;
+// A message that sets the luminance, after the host's source address.
+constexpr std::size_t kLevelMessageBytes = 6;
 // A real monitor's busy window after a luminance command it took.
 constexpr milliseconds kBusyWindow{50};
 // A slider drag: 60 events a second.
@@ -55,19 +59,30 @@
   return *shared;
 }
 
-std::shared_ptr<DisplayManager> makeManager() {
+// What is plugged in beside the measured monitor: nothing, another monitor
+// with a busy window, or one that refuses every write.
+enum class Neighbour { None, Busy, Refusing };
+
+std::vector<platform::DdcBus> busesWith(Neighbour neighbour) {
+  std::vector<platform::DdcBus> buses{{kPortBus, "DP-1"}};
+  if (neighbour != Neighbour::None) {
+    buses.push_back({kNeighbourBus, "DP-2"});
+  }
+  return buses;
+}
+
+std::shared_ptr<DisplayManager> makeManager(Neighbour neighbour = Neighbour::None) {
   record();
   return std::make_shared<DisplayManager>(DisplayManager::Services{
-      libraryPath(),
-      std::make_shared<testsupport::FakeDdcBuses>(
-          std::vector<platform::DdcBus>{{kPortBus, "DP-1"}}),
+      libraryPath(), std::make_shared<testsupport::FakeDdcBuses>(busesWith(neighbour)),
       std::make_shared<testsupport::FakeGamma>(), std::make_shared<platform::UsleepSleeper>(),
       std::make_shared<platform::QSettingsUserDefaults>(),
       std::make_shared<testsupport::FakeScreens>()});
 }
 
-// The monitor behind the port, answering on the writer's thread: refuses
-// what comes within its busy window, and notes when it took which level.
+// A monitor behind a port, answering on the writer's thread: refuses what
+// comes within its busy window, and notes when it took which level and how
+// many it took.
 struct BusyMonitor {
   std::int32_t answer(const DisplayServiceRecord::Write& write) {
     std::lock_guard lock(mutex);
@@ -75,9 +90,13 @@
     if (tookOne && now - lastTaken < kBusyWindow) {
       return kRefused;
     }
+    if (write.bytes.size() != kLevelMessageBytes) {
+      return 0;  // Such as a request for its luminance: sets no level.
+    }
     tookOne = true;
     lastTaken = now;
     level = write.bytes[4];
+    ++levelsTaken;
     return 0;
   }
   bool holds(int wanted, Clock::time_point& since) {
@@ -86,10 +105,16 @@
     return tookOne && level == wanted;
   }
 
+  int taken() {
+    std::lock_guard lock(mutex);
+    return levelsTaken;
+  }
+
   std::mutex mutex;
   bool tookOne = false;
   Clock::time_point lastTaken;
   int level = -1;
+  int levelsTaken = 0;
 };
 
 double percentile(std::vector<double> values, double fraction) {
@@ -97,10 +122,11 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-void reportMilliseconds(benchmark::State& state, const std::vector<double>& values) {
-  state.counters["median_ms"] = percentile(values, 0.5);
-  state.counters["p99_ms"] = percentile(values, 0.99);
-  state.counters["max_ms"] = percentile(values, 1.0);
+void reportMilliseconds(benchmark::State& state, const std::vector<double>& values,
+                        const std::string& prefix = {}) {
+  state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(values, 1.0);
 }
 
 // setBrightness with a port that refuses every write, changes a drag's
@@ -128,15 +154,36 @@
     ->Iterations(kLevelChanges / 10)
     ->UseManualTime();
 
-// A drag of 30 levels against a monitor with a busy window; measured from
-// the last change to the moment the monitor took that level.
-void LastChangeOfABurstToTheMonitorHoldingIt(benchmark::State& state) {
+// How long after `lastChange` the monitor took `level`, zero when it was
+// quicker than that; nothing when it does not hold the level.
+std::optional<duration<double>> latencyOf(BusyMonitor& monitor, int level,
+                                          Clock::time_point lastChange) {
+  Clock::time_point held;
+  if (!monitor.holds(level, held)) {
+    return std::nullopt;
+  }
+  return std::max(held - lastChange, Clock::duration::zero());
+}
+
+// Drags of 30 levels against a monitor with a busy window, the neighbour
+// getting the same levels; measured from the last change to the moment the
+// monitor took that level. A busy neighbour's latency is reported apart.
+void measureBursts(benchmark::State& state, Neighbour neighbour) {
   BusyMonitor monitor;
-  record().answer = [&monitor](const DisplayServiceRecord::Write& write, std::int32_t) {
-    return monitor.answer(write);
+  BusyMonitor second;
+  record().answer = [&monitor, &second, neighbour](const DisplayServiceRecord::Write& write,
+                                                   std::int32_t) {
+    if (write.service == kPortBus + 1) {
+      return monitor.answer(write);
+    }
+    return neighbour == Neighbour::Refusing ? kRefused : second.answer(write);
   };
-  auto manager = makeManager();
+  auto manager = makeManager(neighbour);
+  // What the manager sends at its start belongs to no burst.
+  manager->waitForWrites();
+  const int takenBefore = monitor.taken();
   std::vector<double> latencies;
+  std::vector<double> secondLatencies;
   int burst = 0;
   for (auto _ : state) {
     const int base = (burst++ % 2) * 50;
@@ -147,23 +194,50 @@
       testsupport::runLoopFor(kDragInterval);
     }
     manager->waitForWrites();
-    Clock::time_point held;
-    if (!monitor.holds(base + kLevelsPerBurst - 1, held)) {
+    const int lastLevel = base + kLevelsPerBurst - 1;
+    const auto latency = latencyOf(monitor, lastLevel, lastChange);
+    if (!latency) {
       state.SkipWithError("the monitor does not hold the last level");
       break;
     }
-    const duration<double> latency = std::max(held - lastChange, Clock::duration::zero());
-    state.SetIterationTime(latency.count());
-    latencies.push_back(latency.count() * 1000);
+    if (neighbour == Neighbour::Busy) {
+      const auto secondLatency = latencyOf(second, lastLevel, lastChange);
+      if (!secondLatency) {
+        state.SkipWithError("the neighbouring monitor does not hold the last level");
+        break;
+      }
+      secondLatencies.push_back(secondLatency->count() * 1000);
+    }
+    state.SetIterationTime(latency->count());
+    latencies.push_back(latency->count() * 1000);
   }
   testsupport::drainMainQueue();
   record().answer = nullptr;
   if (!latencies.empty()) {
     reportMilliseconds(state, latencies);
-  }
+    state.counters["levels_per_burst"] =
+        static_cast<double>(monitor.taken() - takenBefore) / burst;
+  }
+  if (!secondLatencies.empty()) {
+    reportMilliseconds(state, secondLatencies, "neighbour_");
+  }
+}
+
+void LastChangeOfABurstToTheMonitorHoldingIt(benchmark::State& state) {
+  measureBursts(state, Neighbour::None);
 }
 BENCHMARK(LastChangeOfABurstToTheMonitorHoldingIt)->Iterations(kBursts)->UseManualTime();
 
+void LastChangeOfABurstBesideABusyMonitor(benchmark::State& state) {
+  measureBursts(state, Neighbour::Busy);
+}
+BENCHMARK(LastChangeOfABurstBesideABusyMonitor)->Iterations(kBursts)->UseManualTime();
+
+void LastChangeOfABurstBesideARefusingMonitor(benchmark::State& state) {
+  measureBursts(state, Neighbour::Refusing);
+}
+BENCHMARK(LastChangeOfABurstBesideARefusingMonitor)->Iterations(kBursts)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksWithPrivateConfig(argc, argv); }
